The recorded-frame benchmark reports only an average time per frame, while the costs it exists to measure can be uneven: the pad recorder writes its buffer out only now and then, so one slow frame disappears in the average. Each variant should also report its median, 99th-percentile and worst frame time in microseconds, so that a hitch from recording or sound becomes visible. Existing results keep their names.

The loop in `measure` runs `frame()` once per iteration and leaves timing to the benchmark library, which divides the total by the iteration count. The counters set afterwards describe only heap calls: the number of steady frames, the average allocations and the worst allocations. So the program already treats the worst frame as interesting for allocations, but it has no equivalent for time. That matters here because `PadRecorder` collects text in a buffer and by default flushes it every 300 frames, or earlier when the buffer fills up. Its file write therefore lands on single frames.

An example shows the loss. Take 300 measured frames, 299 of them at 2000 µs and one at 8000 µs. Today the run reports a mean of 2020 µs, which looks like a harmless one percent. With the new counters the median is 2000, the 99th percentile is 2000 and the worst is 8000, so the hitch is plain. If five frames take 8000 µs instead, the mean is 2100 and the 99th percentile also becomes 8000. The two upper figures thus tell an isolated spike from a recurring one, which is why I want both.

I take a `steady_clock` reading directly on each side of `frame()` and keep the difference in a vector. Benchmark repetitions would not answer the question, because they aggregate the means of whole runs and not single frames. The sample has to be stored before the `continue` that skips frames in which objects are made or deleted. The mean covers those frames too, and a flush can just as well fall on one of them. A spike that the game itself causes by making objects should probably show in the plain variant as well, so comparing the variants remains the way to attribute a cost.

The measurement must not disturb what is already measured. The vector reserves its space before the loop, and a sample is pushed only after the allocation difference has been taken, so the heap counters do not see it. The two clock readings and the push do fall inside the library's timed loop, but they are tiny next to a frame of the whole game. Sorting happens after the loop, outside the timed part. I use the nearest-rank rule, so every reported figure is a time that some frame really took: for 300 samples the 50th, 99th and 100th percentiles are at sorted positions 150, 297 and 300. An empty sample set gives 0.0, in line with how the allocation average handles zero steady frames.

`std::sort` needs `<algorithm>`, which the existing `std::max` call should have had anyway, and the clock needs `<chrono>`. The comment at the top describes what the program reports, so it has to mention the new figures. No fixed time can be asserted on an arbitrary machine. What a check can pin down is the order: the median is at most the 99th percentile, which is at most the worst, and the allocation counters keep their names and meaning.

@@ -1,9 +1,13 @@
 // What the game's record and its sound cost a frame in the four-player fight: the frame update with the
 // pad recorder writing a record and the sound cues playing into the audio engine's null output (mixed
 // after every frame, as the simulator's --wav does), against the same fight with neither. Time per frame
-// and heap calls per steady frame (one that neither makes nor deletes an object) after a warm-up.
+// (the mean, and as counters the median, the 99th percentile and the worst of the measured frames, so
+// that a hitch in a single frame shows) and heap calls per steady frame (one that neither makes nor
+// deletes an object), all after a warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,18 +44,34 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
 
+    using Clock = std::chrono::steady_clock;
+    // The time of every measured frame, steady or not, in microseconds.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kMeasuredFrames);
     uint64_t steadyFrames = 0, steadyAllocations = 0, worst = 0;
     for (auto _ : state) {
         const uint64_t made = fight.newestObject();
         const int objects = fight.objectCount();
         const uint64_t before = AllocationCounter::allocations();
+        const Clock::time_point began = Clock::now();
         frame();
+        const Clock::time_point ended = Clock::now();
         const uint64_t allocations = AllocationCounter::allocations() - before;
+        // Kept after the heap calls are counted, so that the bookkeeping is never among them.
+        frameTimes.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
         if (fight.newestObject() != made || fight.objectCount() != objects) continue;
         ++steadyFrames;
         steadyAllocations += allocations;
         worst = std::max(worst, allocations);
     }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // By nearest rank: always the time of a frame that was run. `percent` is 1..100.
+    auto percentile = [&](size_t percent) {
+        return frameTimes.empty() ? 0.0 : frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_us_median"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_worst"] = percentile(100);
     state.counters["steady_frames"] = double(steadyFrames);
     state.counters["allocs_per_steady_frame"] = steadyFrames ? double(steadyAllocations) / steadyFrames : 0.0;
     state.counters["allocs_worst_steady_frame"] = double(worst);
